The paced-wire tests drive the simulated peripheral through one session only. Every host read offers room for 65535 bytes, so a short read is never tried. Please cover the other ways bytes reach the cable: a packet split over two writes, two packets in one write, an answer fetched in short reads, a transfer that finds the wire still busy (sleeping and with `--spin`), and two sessions sharing the cable. The booking test should also check the wire's time and turnarounds after each step, so that a wrong booking shows up where it happens. Existing checks must stay.

The fixture has two helpers for moving bytes, and both are narrow. `HostWrites` always passes `session_` to `WireHostBytes`, and `HostReads` always passes `session_` to `WireTakeForHost` with a buffer of 65535 bytes. A test written on these helpers cannot ask for a short read, and it cannot involve a second session at all.

That matters because the wire is defined as shared. Its state sits in `Sim`, not in `Session`, and it is meant to be the one cable that carries every session of the run. With a single session, an implementation that kept the timeline per session would give the same numbers as the right one. The same goes for the read side: if each answer leaves in one read, nothing shows what happens when the answer is taken in parts.

The booking test has a different weakness. Its table gives only the completion time of each step, while `bytes`, `turnarounds` and the busy time are compared once the loop is over. If the third step booked its turnaround twice into `busyNs`, the failure would be a wrong total with no hint of the step. I want the expected `turnarounds` and `busyNs` in each row, checked next to `doneNs`.

Those values follow from the pace in that test, which is a byte per nanosecond and 100 ns per turn. The first two steps bring `busyNs` to 10 and 15 with no turn. The third sends 4 bytes the other way, so it reaches 119 with one turn. The fourth adds a single byte and gives 120. The last adds 2 bytes and a turn, which makes 222 with two turns. That agrees with the existing total of 22 + 200, which stays as it is.

In the same loop I also check `freeAtNs` and `direction`. The first has to equal the completion time just returned, because it records when the last transfer has crossed, and the second has to be the direction of that transfer. The next booking depends on both, so a stale value should fail at the step that left it.

For the helpers, I add `HostWritesTo` and `HostReadsFrom`, which take a session, and let `HostWrites` and `HostReads` forward to them with `session_`. The read helpers get a `room` parameter that defaults to 65535, so calls without arguments behave as before. The alternative is to call `WireHostBytes` and `WireTakeForHost` directly in the new tests, but that would repeat the conversion of the fake clock to milliseconds in several places.

The fake clock needs one matching step. `FakeSleep` records `PendingOutput` of the session that `FakeClock` points to, and with two sessions that has to be the session whose transfer is waiting. The helpers therefore set `clock_.session` before each transfer. Otherwise a write to the second session would record what the first one holds, and the check would be about the wrong peripheral state.

The split packet is the first case. At 1MB/s a byte takes a microsecond, so writing 3 bytes of `kInit` sleeps until 3000 and the other 5 bytes until 8000. After the first part the peripheral has no complete packet, so nothing is pending, and a read at that point returns nothing and does not look at the clock. After the second part the 9 bytes of `kInitReply` are pending, with two looks at the clock in all and no turnaround.

Short reads are the mirror image. With the present helper, the answer to `kInit` crosses in one transfer that ends at 8000 + 50000 + 9000, which is 67000. With `HostReads(4)` called three times, I expect 4, 4 and 1 bytes with sleeps until 62000, 66000 and 67000. The end is the same because only the first read turns the wire. If the room offered were booked instead of the bytes taken, the last sleep would end at 70000, and a turnaround for every read would be further off still.

Two packets in one write should cost a single crossing. `kInit` and `kConfig` together are 21 bytes, so the sleep ends at 21000 with nothing pending during it. Both answers then leave in one read of 9 + 13 bytes, ending at 93000 after one turn. The existing test already relies on the config answer being 13 bytes long, so I give that number the name `kConfigReplySize` and use it in both tests. I compare only the first answer byte for byte, since the checks at hand fix just the length of the second.

A wire that is still busy is hard to reach through the helpers alone, because each sleep moves the fake clock to the end of the transfer. I book 30 bytes with `WireCross` on the simulator's own wire and leave the clock at 0. A write of `kInit` then has to sleep once, until 38000, and not once for the wire and again for its own bytes. With `--spin` and a clock that advances 1000 ns per look, the same write takes one look to book the transfer and 38 more until the clock reads 38000, with no sleep.

For two sessions I write `kInit` to each before reading either answer. The second write queues behind the first and ends at 16000 without a turn, and the second session has nothing pending while its bytes cross, although the first already has its answer. The two reads end at 75000 and 84000 and share one turn. Then I end the second session and write `kConfig` to the first, which has to end at 147000. That shows the timeline and the byte counts surviving the end of a session, as they should for accounting that covers the whole run.

The second session is a local object, opened and put into mode 77 with the same calls that `Start` uses for `session_`. Making it a fixture member would mean opening it, or tracking whether it is open, for tests that have no use for it. Since the test ends it itself, `TearDown` does not have to change.

I leave two things alone. I do not check the text of `DescribeWire`, because its wording is not fixed by anything these tests state. I also do not check how a fractional nanosecond is rounded, so the new cases use paces at which each byte takes a whole number of nanoseconds. The expectations rest on the declared behaviour of the wire functions and on numbers the existing checks already use, so I expect them to hold with the simulator as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The simulator's paced wire (--wire), on a clock the test moves: when each transfer is done,
 // that the peripheral sees the host's bytes only once they have crossed, and that a transfer
-// sleeps once, until the wire is free, instead of looking at the clock over and over.
+// sleeps once, until the wire is free, instead of looking at the clock over and over. The same
+// holds however the bytes are cut into transfers, and for sessions that share the one cable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,18 +58,24 @@
     size_t bytes;
     int64_t nowNs;
     int64_t doneNs;
+    uint64_t turnarounds;  // both of these up to and with this step
+    int64_t busyNs;
   };
   const std::vector<Step> steps = {
-      {WireDirection::ToPeripheral, 10, 0, 10},    // the wire starts facing the peripheral
-      {WireDirection::ToPeripheral, 5, 3, 15},     // behind the first, no turnaround
-      {WireDirection::ToHost, 4, 0, 119},          // behind both, then the turn
-      {WireDirection::ToHost, 1, 500, 501},        // an idle wire starts at once
-      {WireDirection::ToPeripheral, 2, 600, 702},  // an idle wire still has to turn
+      {WireDirection::ToPeripheral, 10, 0, 10, 0, 10},     // the wire starts facing the peripheral
+      {WireDirection::ToPeripheral, 5, 3, 15, 0, 15},      // behind the first, no turnaround
+      {WireDirection::ToHost, 4, 0, 119, 1, 119},          // behind both, then the turn
+      {WireDirection::ToHost, 1, 500, 501, 1, 120},        // an idle wire starts at once
+      {WireDirection::ToPeripheral, 2, 600, 702, 2, 222},  // an idle wire still has to turn
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& s = steps[i];
     EXPECT_EQ(WireCross(pace, wire, s.direction, s.bytes, s.nowNs), s.doneNs);
+    EXPECT_EQ(wire.freeAtNs, s.doneNs);
+    EXPECT_EQ(wire.direction, s.direction);
+    EXPECT_EQ(wire.turnarounds, s.turnarounds);
+    EXPECT_EQ(wire.busyNs, s.busyNs);
   }
   EXPECT_EQ(wire.bytes[0], 17u);
   EXPECT_EQ(wire.bytes[1], 5u);
@@ -96,7 +103,7 @@
   int reads = 0;
   std::vector<int64_t> sleeps;
   std::vector<size_t> readableWhileAsleep;
-  const Session* session = nullptr;
+  const Session* session = nullptr;  // the one whose transfer is waiting
 };
 
 int64_t FakeNow(void* context) {
@@ -132,14 +139,20 @@
 
   void TearDown() override { OnSessionEnd(sim_, session_, "test over"); }
 
-  void HostWrites(const std::vector<uint8_t>& bytes) {
-    WireHostBytes(sim_, session_, bytes.data(), bytes.size(), clock_.nowNs / 1000000);
-  }
-
-  std::vector<uint8_t> HostReads() {
-    std::vector<uint8_t> buffer(65535);
+  void HostWrites(const std::vector<uint8_t>& bytes) { HostWritesTo(session_, bytes); }
+
+  void HostWritesTo(Session& session, const std::vector<uint8_t>& bytes) {
+    clock_.session = &session;
+    WireHostBytes(sim_, session, bytes.data(), bytes.size(), clock_.nowNs / 1000000);
+  }
+
+  std::vector<uint8_t> HostReads(size_t room = 65535) { return HostReadsFrom(session_, room); }
+
+  std::vector<uint8_t> HostReadsFrom(Session& session, size_t room = 65535) {
+    clock_.session = &session;
+    std::vector<uint8_t> buffer(room);
     bool apart = false;
-    buffer.resize(WireTakeForHost(sim_, session_, buffer.data(), buffer.size(), clock_.nowNs / 1000000, &apart));
+    buffer.resize(WireTakeForHost(sim_, session, buffer.data(), buffer.size(), clock_.nowNs / 1000000, &apart));
     return buffer;
   }
 
@@ -152,6 +165,7 @@
 const std::vector<uint8_t> kInit = {0, 0, 0, 8, 0, 0, 0x00, 0x03};
 const std::vector<uint8_t> kInitReply = {0, 0, 0, 9, 0, 0, 0x80, 0x00, 0x03};
 const std::vector<uint8_t> kConfig = {0, 0, 0, 13, 0, 0, 0x07, 2, 0x08, 0x06, 0x04, 0x06, 0};
+constexpr size_t kConfigReplySize = 13;
 
 TEST_F(PacedPeripheral, TheHostsBytesArriveOnlyOnceTheyHaveCrossedAndTheAnswerTakesItsOwnCrossing) {
   ASSERT_NO_FATAL_FAILURE(Start({"--wire", "1MB/s,50us"}));  // a byte a microsecond
@@ -171,15 +185,103 @@
   clock_.nowNs = 1000000;
   HostWrites(kConfig);
   EXPECT_EQ(clock_.sleeps.back(), 1000000 + 50000 + 13000);
-  EXPECT_EQ(HostReads().size(), 13u);
+  EXPECT_EQ(HostReads().size(), kConfigReplySize);
   EXPECT_EQ(sim_.wire.bytes[0], kInit.size() + kConfig.size());
-  EXPECT_EQ(sim_.wire.bytes[1], kInitReply.size() + 13);
+  EXPECT_EQ(sim_.wire.bytes[1], kInitReply.size() + kConfigReplySize);
   EXPECT_EQ(sim_.wire.turnarounds, 3u);
   // One look at the clock and at most one sleep per transfer: the wire never spins.
   EXPECT_EQ(clock_.reads, 4);
   EXPECT_EQ(clock_.sleeps.size(), 4u);
   EXPECT_EQ(sim_.wire.sleeps, 4u);
   EXPECT_EQ(sim_.wire.sleptNs, 8000 + 59000 + 63000 + 63000);
+}
+
+TEST_F(PacedPeripheral, APacketCutIntoTwoWritesIsAnsweredOnceItsLastByteHasCrossed) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--wire", "1MB/s,50us"}));
+  HostWrites(std::vector<uint8_t>(kInit.begin(), kInit.begin() + 3));
+  // Part of a packet has no answer, and asking for one costs the wire nothing.
+  EXPECT_EQ(PendingOutput(session_), 0u);
+  EXPECT_TRUE(HostReads().empty());
+  HostWrites(std::vector<uint8_t>(kInit.begin() + 3, kInit.end()));
+  EXPECT_EQ(clock_.sleeps, std::vector<int64_t>({3000, 8000}));
+  EXPECT_EQ(clock_.readableWhileAsleep, std::vector<size_t>({0, 0}));
+  EXPECT_EQ(clock_.reads, 2);
+  EXPECT_EQ(PendingOutput(session_), kInitReply.size());
+  EXPECT_EQ(sim_.wire.bytes[0], kInit.size());
+  EXPECT_EQ(sim_.wire.turnarounds, 0u);
+}
+
+TEST_F(PacedPeripheral, ShortReadsPayForTheBytesTheyTakeAndForOneTurnaround) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--wire", "1MB/s,50us"}));
+  HostWrites(kInit);
+  std::vector<uint8_t> taken;
+  for (const size_t expected : {4u, 4u, 1u}) {
+    const std::vector<uint8_t> part = HostReads(4);
+    EXPECT_EQ(part.size(), expected);
+    taken.insert(taken.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(taken, kInitReply);
+  // The last byte is across when it would have been with a single read.
+  EXPECT_EQ(clock_.sleeps, std::vector<int64_t>({8000, 62000, 66000, 67000}));
+  EXPECT_EQ(sim_.wire.bytes[1], kInitReply.size());
+  EXPECT_EQ(sim_.wire.turnarounds, 1u);
+  EXPECT_EQ(sim_.wire.busyNs, 67000);
+}
+
+TEST_F(PacedPeripheral, TwoPacketsInOneWriteCrossTogetherAndSoDoTheirAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--wire", "1MB/s,50us"}));
+  std::vector<uint8_t> both = kInit;
+  both.insert(both.end(), kConfig.begin(), kConfig.end());
+  HostWrites(both);
+  EXPECT_EQ(clock_.readableWhileAsleep, std::vector<size_t>({0}));
+  std::vector<uint8_t> answers = HostReads();
+  EXPECT_EQ(answers.size(), kInitReply.size() + kConfigReplySize);
+  answers.resize(kInitReply.size());
+  EXPECT_EQ(answers, kInitReply);
+  EXPECT_EQ(clock_.sleeps, std::vector<int64_t>({21000, 21000 + 50000 + 22000}));
+  EXPECT_EQ(sim_.wire.turnarounds, 1u);
+}
+
+TEST_F(PacedPeripheral, ATransferBehindAnotherSleepsOnceForBoth) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--wire", "1MB/s,50us"}));
+  ASSERT_EQ(WireCross(sim_.options.wire, sim_.wire, WireDirection::ToPeripheral, 30, 0), 30000);
+  HostWrites(kInit);
+  EXPECT_EQ(clock_.sleeps, std::vector<int64_t>({38000}));
+  EXPECT_EQ(clock_.readableWhileAsleep, std::vector<size_t>({0}));
+  EXPECT_EQ(clock_.reads, 1);
+  EXPECT_EQ(sim_.wire.sleptNs, 38000);
+}
+
+TEST_F(PacedPeripheral, ASpinningTransferBehindAnotherWatchesTheClockForBoth) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--wire", "1MB/s,50us", "--spin"}));
+  clock_.stepPerRead = 1000;
+  ASSERT_EQ(WireCross(sim_.options.wire, sim_.wire, WireDirection::ToPeripheral, 30, 0), 30000);
+  HostWrites(kInit);
+  EXPECT_EQ(clock_.reads, 1 + 38);
+  EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+TEST_F(PacedPeripheral, SessionsShareTheOneCableAndItsTimelineOutlivesThem) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--wire", "1MB/s,50us"}));
+  Session other;
+  OnSessionOpen(sim_, other);
+  ASSERT_EQ(OnSetMode(sim_, other, kModeMlc, 0), 0);
+
+  HostWrites(kInit);
+  HostWritesTo(other, kInit);  // behind the first session's bytes, the same way
+  // The first has its answer ready while the other's Init is still crossing.
+  EXPECT_EQ(clock_.readableWhileAsleep, std::vector<size_t>({0, 0}));
+  EXPECT_EQ(PendingOutput(session_), kInitReply.size());
+  EXPECT_EQ(HostReads(), kInitReply);
+  EXPECT_EQ(HostReadsFrom(other), kInitReply);  // the wire already faces the host
+  EXPECT_EQ(sim_.wire.turnarounds, 1u);
+
+  OnSessionEnd(sim_, other, "other session over");
+  HostWrites(kConfig);
+  EXPECT_EQ(clock_.sleeps, std::vector<int64_t>({8000, 16000, 75000, 84000, 147000}));
+  EXPECT_EQ(sim_.wire.bytes[0], 2 * kInit.size() + kConfig.size());
+  EXPECT_EQ(sim_.wire.bytes[1], 2 * kInitReply.size());
+  EXPECT_EQ(sim_.wire.turnarounds, 2u);
 }
 
 TEST_F(PacedPeripheral, ASpinningPeripheralWatchesTheClockUntilTheBytesHaveCrossedAndNeverSleeps) {
